The episode and history-error dialogs show text that people need elsewhere, in a mail to the records office or in a spreadsheet, but today they offer no way to take out more than a single cell at a time. Please make both lists copyable. One button should put the whole list on the clipboard, headed by the history number and, in the error list, by the column titles. Ctrl+C or the list's context menu should copy just the selected rows. Columns should paste as columns, and pressing Enter must keep doing what it does now.

Both dialogs exist to be read. EpisodeDialog puts a tree above a row with Siguiente and Cerrar, and HistoryErrorsDialog puts a table above a Close box. The buttons in those lines only move on or close. Nothing there connects the lists to the clipboard, so whoever has to report a wrong episode must retype what the dialog says or copy it one line at a time.

Qt gives item views a small default here: Ctrl+C copies the display text of the current cell. For a history error that is one of three columns, and for an episode it is one line of the tree. The default selection mode also allows only one row at a time, so there is no way to mark several errors and take them together. The need is therefore for whole rows, several at once, and for a quick way to take everything.

I want two distinct operations instead of one that guesses. A button that copies the selection when there is one, and the whole list otherwise, would surprise someone who clicked a row merely to read it and then pasted a single line. So the button, labelled Copiar todo, always takes the full list, while Ctrl+C and the context menu entry Copiar take the selected rows. The selection mode becomes ExtendedSelection so that several rows can be marked.

Both dialogs hold a QTreeWidget, so one helper in the anonymous namespace can serve them. AddCopying prepares the tree and returns the button, and each constructor decides where that button goes. I prefer this to a shared base class or a tree subclass. The dialogs are declared in the header with plain QTreeWidget members, and nothing in that header needs to change for this.

The format has to work in a mail and in a spreadsheet. Cells are joined with tabs and each row ends with a line feed, which spreadsheets usually paste into separate columns. Child rows get two leading blanks, because an episode is made of roots with children and would otherwise flatten into an undifferentiated list. The rows of the history table are all top level, so their first cell starts at the margin.

Take a history error whose three texts are E1, 20240105 and SEXO=[9] followed by two blanks. With the cursor on the first cell, Ctrl+C gives only E1 today. With the row selected, the new action gives E1, a tab, 20240105, a tab, SEXO=[9] with its two blanks, and a line feed. I leave the blanks inside cells alone, since these are fixed-width stored values and the padding can matter to someone checking them.

The button adds context that selected rows do not need. For history number 12345 its first line is Historia 12345, the second holds the titles ERROR, ALTA and VALORES separated by tabs, and the rows follow. The episode dialog hides its header, so it gets no title line, only its window title as the heading. That caption has the form Hª, the number and two trailing blanks, so the heading is trimmed. Ctrl+C leaves out heading and titles so that rows can be pasted under a table that already has them.

The episode heading cannot be fixed when the dialog is built. Describe can be called again for another record, as Siguiente does on the errors page, and the caption changes with it. That is why AddCopying takes a function that returns the heading and calls it on each click. For the history dialog the function captures the number passed to the constructor, because that one does not change.

Stored field texts can hold odd bytes, and the values column is made from such fields. A tab inside a value would push the rest of the row one column to the right, and a line feed would break it in two. CopiedText therefore turns every control character into a blank, in the cells and in the heading. A value such as A, tab, B is copied as A, blank, B, so the row keeps its three columns. Replacing one character by one blank also keeps the width of the text.

An empty result deserves a decision. DescribeEpisode returns no roots when a record cannot be read, and the user may press Ctrl+C with nothing selected. In both cases CopyRows returns before touching the clipboard, because replacing someone's earlier copy with nothing, or with a lone heading, is worse than doing nothing. This does mean that Ctrl+C with a current but unselected cell no longer copies that cell. I accept that, since the shortcut now means the selected rows.

The Enter key is easy to break here. In a QDialog the buttons are auto-default, and when none is explicitly the default, Qt picks the first such button in the focus chain. I create the copy button before Siguiente so that the Tab order follows the left-to-right layout, which would make it the one Enter presses. Turning its autoDefault off keeps Siguiente in that role in the episode dialog, and keeps the Close button in the history dialog.

The shortcut also needs a narrow scope. The history dialog contains a line edit with the history number, where Ctrl+C already copies the selected digits. With the context set to Qt::WidgetShortcut, the action answers only while the tree itself has the focus, so the two do not compete. The action carries all the platform's standard copy keys through setShortcuts.

For placement, the episode dialog gets the button at the left end of its row, before the stretch, away from Siguiente and Cerrar, which people press repeatedly. The history dialog hands it to its QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog, and the box arranges it in the platform's order. The mnemonic is on the t of todo, because the C is already taken by Cerrar in the episode dialog.

Tests can drive this through the accessors the dialogs already offer. One should describe a record, click the new button and compare the clipboard with the caption and the tree. Another should build a history dialog with two rows, select the second, trigger the action and expect exactly one line. A value containing a tab, a click on an empty list that leaves earlier clipboard text in place, and Siguiente still being the default once the dialog is shown complete the set. An existing test that looks up a button by type alone would still have to be checked, since each of these dialogs gains one.

@@ -4,18 +4,31 @@
  * lists the rows it is handed, read-only. FieldColoursDialog edits six configuration values
  * through sliders, writing each move into the session's configuration at once and emitting
  * changed, and saves the configuration however the dialog is closed, through done.
+ *
+ * The lists of the first two dialogs can be copied to the clipboard as plain text: the button
+ * "Copiar todo" takes the whole list under a heading with the history number, and Ctrl+C or the
+ * context menu takes the selected rows alone.
  */
 #include "app/gui/error_browser_dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "analyses/episode_table_description.h"
 #include "app/gui/text_codec.h"
@@ -33,6 +46,64 @@
   return font;
 }
 
+// A text as it is copied. Stored fields may hold any byte, and a tab or a line end among them
+// would split the row when it is pasted, so control characters become blanks.
+QString CopiedText(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text;
+}
+
+// One row, its cells separated by tabs so that a spreadsheet puts each in its own column. A child
+// row is indented by two blanks, which keeps the tree readable as plain text.
+QString CopiedRow(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << CopiedText(row.text(c));
+  const QString indent = row.parent() != nullptr ? QStringLiteral("  ") : QString();
+  return indent + cells.join(QLatin1Char('\t'));
+}
+
+// The rows that match the flags, in the order shown: each root is followed by its children.
+QStringList CopiedRows(QTreeWidget* tree, QTreeWidgetItemIterator::IteratorFlags which) {
+  QStringList rows;
+  for (QTreeWidgetItemIterator it(tree, which); *it != nullptr; ++it)
+    rows << CopiedRow(**it, tree->columnCount());
+  return rows;
+}
+
+// Puts the titles and the rows on the clipboard. Without rows the clipboard keeps what it holds.
+void CopyRows(const QStringList& titles, const QStringList& rows) {
+  if (rows.isEmpty()) return;
+  const QStringList lines = titles + rows;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Makes the rows of the tree selectable together and copied by Ctrl+C or the context menu.
+// Returns the button that copies the whole list, for the dialog to place; heading is asked for
+// its first line at each click, since the dialog may show another record by then.
+QPushButton* AddCopying(QTreeWidget* tree, std::function<QString()> heading) {
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copiar"), tree);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the tree has the focus: a text field of the dialog has its own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, tree, [tree] {
+    CopyRows({}, CopiedRows(tree, QTreeWidgetItemIterator::Selected));
+  });
+  tree->addAction(copy);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* all = new QPushButton(QStringLiteral("Copiar &todo"), tree->parentWidget());
+  // Otherwise it could become the button that Enter presses.
+  all->setAutoDefault(false);
+  QObject::connect(all, &QPushButton::clicked, tree, [tree, heading = std::move(heading)] {
+    QStringList titles{CopiedText(heading()).trimmed()};
+    if (!tree->isHeaderHidden()) titles << CopiedRow(*tree->headerItem(), tree->columnCount());
+    CopyRows(titles, CopiedRows(tree, QTreeWidgetItemIterator::All));
+  });
+  return all;
+}
+
 }  // namespace
 
 EpisodeDialog::EpisodeDialog(Session& session, QWidget* parent)
@@ -40,10 +111,13 @@
   tree_ = new QTreeWidget(this);
   tree_->setHeaderHidden(true);
   tree_->setFont(Fixed());
+  // Created before the other buttons so that Tab follows their order on the screen.
+  auto* copy_all = AddCopying(tree_, [this] { return windowTitle(); });
   next_ = new QPushButton(QStringLiteral("&Siguiente"), this);
   auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_all);
   buttons->addStretch();
   buttons->addWidget(next_);
   buttons->addWidget(close);
@@ -84,6 +158,10 @@
   table_->header()->resizeSections(QHeaderView::ResizeToContents);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copy_all =
+      AddCopying(table_, [historia] { return QStringLiteral("Historia %1").arg(historia); });
+  // The action role leaves the dialog open when the button is pressed.
+  close->addButton(copy_all, QDialogButtonBox::ActionRole);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Historia"), number);
   auto* layout = new QVBoxLayout(this);
